In the 添加物业卡信息 dialog, a free card number is looked up only at the moment the dialog opens. If that number has been taken by the time the operator saves, the dialog only warns. The operator must then guess another number or reopen the dialog, which empties the holder's details already typed.

Let the operator fetch the lowest free number again from the number field, by mouse or with F5, keeping everything else typed. If no free number is found, say so and leave the number alone. After a number is refused as invalid or taken, put the operator back in that field with its text selected.

The dialog asks GetNewWyCardNo for a number in one place, FormShow, and the result goes straight into wyicno. After that the number on screen is only a snapshot. Another workstation can store a card under it while the operator fills in the name and phone, and the operator can also type a number that is already in use. In both cases save reaches wyCardNoTaken, shows the 输入的物业卡号已存在 warning and returns.

What is missing is a way forward from that warning. The box asks for a different number but offers none, so the operator can only guess. Closing and reopening the dialog would produce a fresh number, but FormShow also calls clearFields, so the holder's data is lost. The lookup already exists; it just cannot be reached while the dialog stays open.

I want a small button inside the number edit, built with QLineEdit::addAction at the trailing position. The base class lays out the dialog, and both property-card dialogs share that class, so a separate push button would mean changing shared layout for something that only the add dialog needs. An action inside the edit stays within this constructor. It also gives me a tooltip and a shortcut, so a keyboard user can press F5 from any field of the dialog. The handler is wrapped in ErrorGuard::guarded, like the two button handlers beside it.

Another option is to put a free number in automatically after the warning, or to turn the warning into a question. I decide against both. A number that changes by itself is easy to miss when the operator has already written it on a card or a form, and a question would change a box whose text and single OK button are established. With a button the operator decides, and the existing warning stays exactly as it is.

GetNewWyCardNo does not always return a usable number. It gives 65501 when 65001 to 65500 are all taken, and 0 when the table has too many rows or cannot be read. The button therefore checks the result against the same range that save uses, which is why that comparison moves into isWyCardNumber. For a result outside the range it shows 没有找到空闲的物业卡号! and leaves the edit alone. That wording says only that no number was found, which holds for 65501 and for 0 alike. FormShow keeps displaying whatever it gets, and I record that in a comment, because the two places now treat the same result differently on purpose.

The order inside the handler matters when the database is held by another program. GetNewWyCardNo raises then, and since the value is read before setText is called, the typed number survives and the guard reports the error. The other fields are never touched on this path, so the name, phone, department, date and remarks stay as typed.

The second half is focus. After either number refusal the focus is probably still on the button that was pressed, so the operator has to go back to the number field and clear it first. Setting the focus on wyicno and selecting its text once the box closes means that the next digits replace the refused number. I do this only for the two refusals that concern the number. The date refusal comes from validUntil, which shows its own warning, and I leave that path as it is.

Take a table holding 65001 to 65003. The dialog opens with 65004, and another workstation stores 65004 before the operator saves. Today the warning appears, 65004 stays in the field, and 65005 can only be had by guessing or by reopening the dialog with empty fields. With the new button the warning is the same, the field is then focused with 65004 selected, and F5 replaces it with 65005 while the holder's fields keep their contents. In a full table the dialog opens with 65501, and saving answers 请输入一个有效卡号! both before and after. F5 now adds the message that no free number was found and leaves 65501 in place.

A test should store the offered number behind the open dialog, save, check the warning, trigger the action, and expect the next free number with the holder's fields unchanged. A second test should fill the range, trigger the action, and expect one information box and an unchanged number. A third should make the lookup raise and check that the typed number is still there. Checks on focus need an active window, so for the two refusals it is simpler to assert that selectedText equals the refused number.

@@ -13,9 +13,42 @@
 #include "WyCardFlow.h"
 #include "WyCardRecords.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// Whether value is a number a property card may carry. GetNewWyCardNo gives one outside this
+// range (65501 or 0) when it finds none free.
+bool isWyCardNumber(int value)
+{
+    return value >= CardNumbers::WyFirst && value <= CardNumbers::WyLast;
+}
+
+// Adds the button that fetches a free number at the right end of the number edit; F5 works it
+// from any field of the dialog.
+QAction* addFreeNumberButton(QLineEdit& edit)
+{
+    QAction* const button = edit.addAction(edit.style()->standardIcon(QStyle::SP_BrowserReload),
+                                           QLineEdit::TrailingPosition);
+    button->setObjectName(QStringLiteral("freeWyCardNo"));
+    button->setToolTip(QStringLiteral("重新获取空闲的物业卡号 (F5)"));
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    return button;
+}
+
+// Puts the operator back into the number edit after a refusal, its text selected: the next
+// digits typed replace it.
+void returnToNumber(QLineEdit& edit)
+{
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 TAddwycardForm::TAddwycardForm(TMainForm& main)
     : TWyCardDialog(main, "AddwycardForm", QStringLiteral("添加物业卡信息"),
@@ -24,6 +57,16 @@
 {
     connect(spSkinSpeedButton1, &QPushButton::clicked, this, ErrorGuard::guarded([this] { spSkinSpeedButton1Click(); }));
     connect(spSkinSpeedButton3, &QPushButton::clicked, this, ErrorGuard::guarded([this] { spSkinSpeedButton3Click(); }));
+    // A free number while the dialog stays open: showing it anew would empty the holder's fields.
+    connect(addFreeNumberButton(*wyicno), &QAction::triggered, this, ErrorGuard::guarded([this] {
+        // Read first: should the database not be read, the typed number stays.
+        const int value = GetNewWyCardNo();
+        if (!isWyCardNumber(value)) {
+            showInfo(QStringLiteral("没有找到空闲的物业卡号!"));
+            return;
+        }
+        wyicno->setText(QString::number(value));
+    }));
 }
 
 void TAddwycardForm::FormShow()
@@ -32,6 +75,7 @@
     // a number that says that none is free.
     wyicno->setText(NumberHint);
     clearFields(); // the date edit keeps the text it last held
+    // Shown even when none is free (65501 or 0): save refuses such a number.
     wyicno->setText(QString::number(GetNewWyCardNo()));
 }
 
@@ -46,8 +90,9 @@
         return;
     const QString number = limitedText(*wyicno);
     int value = 0;
-    if (!tryStrToInt(number, value) || value < CardNumbers::WyFirst || value > CardNumbers::WyLast) {
+    if (!tryStrToInt(number, value) || !isWyCardNumber(value)) {
         showInfo(QStringLiteral("请输入一个有效卡号!"));
+        returnToNumber(*wyicno);
         return;
     }
     const auto until = validUntil();
@@ -57,6 +102,7 @@
     if (wyCardNoTaken(value)) {
         m_main.spsm1.MessageDlg(QStringLiteral("输入的物业卡号已存在，请重新填写!"), QStringLiteral("警告"),
                                 MsgType::Warning, mbOK);
+        returnToNumber(*wyicno);
         return;
     }
     const StoredWyCard stored = AddWyCard(number, shownCard(*until));
